The numbering of endgame positions has two directions, and table values are stored under the numbers. Today the way back from a number to hens and foxes is worked out inline in `stellung`, far from the code that produces those numbers, and the rules both sides share exist only as comments. A slip in one direction, or a changed order in both, still compiles. Please keep each direction next to its counterpart and have the build itself reject a numbering that no longer reverses on small representative cases or whose order has shifted. Existing numbers, positions and public functions must stay exactly as they are.

The numbering is a contract between two directions. `rang` and `zerlege` turn hens and foxes into numbers, and `stellung` turns a number back into a board. The builder uses both: it walks positions through `stellung` and looks up each successor's value in `werte_` by `nummer`. If the two directions disagree by one place, values are read from or written to the wrong position, and nothing crashes.

At present the agreement is hard to check by reading. `rang` adds `binom(c, i)` for the i-th lowest hen, while its inverse is a greedy loop in the middle of `stellung`. `zerlege` numbers a pair of empty ranks as `binom(high, 2) + low` and puts parked placements after all pairs. `stellung` undoes this with its own list `frei`, its own search for `hoch` and its own comparison against `binom(n, 2)`. The letter `c` is a cross number in one loop of `stellung` and a fox's square a few lines later.

The worked examples in the comments are correct, but they are only prose. The mask 0b101 has rank 1, cross number 5 with hens on 0 and 3 has empty rank 3, and placement 4 belongs to the empty ranks 1 and 3. None of this is evaluated when the file is built, so the comments would survive a change that makes them false.

The arithmetic is well suited to a compile-time check, because `kKreuz` is already a constexpr table and `bitzahl` is already constexpr. What stands in the way is that `binom` is an ordinary function declared in the header, and that the inverse is buried in a member that also builds a `Suchbrett`. So I put the subset count into a constexpr helper, `ueber`, and let the public `binom` return its result. The bounds test stays as it is, so `binom` still gives 0 for k < 0 or k > n.

I could instead make `binom` and `TafelIndex::rang` constexpr themselves. That would mean changing their declarations in the header, and it would still leave the inverse inside `stellung`. Free constexpr functions in the anonymous namespace need no change to the interface, and the members become thin callers of them.

The functions come in three pairs. `hennenRang` and `hennenAusRang` handle the hens, `leerRang` and `leerFeld` handle one fox's square among the empty ones, and `fuchsRang` and `fuchsFelder` handle the whole placement, including the parked fox. The hen loops keep their logic. In `hennenAusRang` the step to the next lower square moves into the loop header, which is where it happens today anyway, at the end of each pass.

`leerFeld` is the one piece with a different method. Today `stellung` fills `frei` with every empty square of the cross and then reads at most two entries. The new function starts at the rank and moves one cross number on for each hen at or before the current place, taking hens from the lowest up. It can stop at the first hen beyond that place, because all later hens lie further on still. Squares past the class rows need no special case here, because they never have a bit in the mask.

Take the nine lowest hens, mask 0x1FF, which leave 24 empty squares and therefore 276 pairs. For placement 4 the present code finds `hoch` 3 and reads `frei[1]` and `frei[3]`, which are cross numbers 10 and 12. The new code finds the same ranks 1 and 3, and `leerFeld` moves each past nine hens, to 10 and 12 again.

The boundary between pairs and parked placements matters most. With the same mask, placement 275 is the last pair: `hoch` is 23 and the lower rank is 22, which gives cross numbers 31 and 32 both today and afterwards. Placement 276 is the first parked one. The present code leaves `a` at `kParkfeld` and takes `frei[0]`, and the new code returns `kParkfeld` and `leerFeld(0, hennen)`. Both put the free fox on cross number 9. The existing test that builds a parked position from 0x1FF and `binom(kKreuzfelderFrei, 2)` covers this spot and should hold unchanged.

`zerlege` keeps its rejections in the same order: two parked foxes first, then one parked fox without the penalty rule. `fuchsRang` therefore only ever meets one parked fox at most, which is all it is written for. For two foxes on the cross, taking the larger rank with `std::max` and the smaller with `std::min` gives the same number as the present two-way conditional.

A round trip alone is a weaker check than it looks. Suppose the search for `hoch` used `<` instead of `<=`. Placement 3 would then come back as ranks 2 and 2, and `fuchsRang` would number that as 1 + 2 = 3, so the round trip would pass with both foxes on one square. Similarly, `leerRang` gives a hen's square the rank of the next empty square after it. The compile-time check therefore also demands two different squares, neither of them under a hen.

Reversibility also says nothing about order. If both directions switched to another consistent scheme, every round trip would still succeed while stored values sat under different numbers. For that reason I turn the three examples from the comments into assertions with fixed values, together with 0b110 having rank 2. The numbers in the prose then cannot drift away from the code.

The checks have to stay small, since compilers limit how much work one constant expression may do. All hen subsets of the class would be over a million masks, so I check the 64 subsets of the top two rows. For the foxes I use two masks. Hens on every second class square leave 23 empty squares and 276 placements, and a full class of 20 hens leaves 13 empty squares and 91 placements. The first forces many single skips in `leerFeld`, and the second one long run of them.

These assertions do not replace the run-time test that `ix.index(ix.stellung(i))` equals `i`. That test also goes through the block starts, the side to move and `Suchbrett::aus`, none of which the assertions touch. It needs no change, and together the two cover the arithmetic and the assembled index. If I added one more run-time case, it would be the last number of the class with the penalty rule on.

For callers nothing moves. `rang`, `binom`, `zerlege` and `stellung` keep their signatures and results, and `stellung` still writes both foxes onto the same `Brettfeld` before handing it to `Suchbrett::aus`. The small extras are that `fuchsFelder` counts the hens again although `stellung` already knows `k`, and that `fuchsRang` does the same for a parked fox although `zerlege` knows it too. I accept that, because passing the count separately would allow a count that does not match the mask.

@@ -42,6 +42,11 @@
     return kKreuz;
 }
 
+// The count of k-subsets of n, usable in constant expressions.
+constexpr uint64_t ueber(int n, int k) {
+    return k < 0 || k > n ? 0 : kreuz().binom[n][k];
+}
+
 // Bits set, without a library call on machines whose baseline lacks an instruction for it.
 constexpr int bitzahl(uint32_t v) {
     // Parallel bit count: sums of 2, then 4, then 8 bits, then all bytes added into the top byte
@@ -51,8 +56,29 @@
     return static_cast<int>((((v + (v >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24);
 }
 
+// Combinatorial rank: the i-th lowest hen at cross number c adds ueber(c, i).
+constexpr uint64_t hennenRang(Hennenmaske hennen) {
+    uint64_t r = 0;
+    for (int i = 1; hennen != 0; ++i, hennen &= hennen - 1)
+        r += ueber(std::countr_zero(hennen), i);
+    return r;
+}
+
+// Inverse of hennenRang for `anzahl` hens on the first `felder` cross squares. Greedy, the largest
+// square first: the largest c with ueber(c, j) <= r is the j-th hen.
+constexpr Hennenmaske hennenAusRang(uint64_t r, int anzahl, int felder) {
+    Hennenmaske m = 0;
+    for (int j = anzahl, c = felder - 1; j > 0; --j, --c) {
+        while (ueber(c, j) > r)
+            --c;
+        r -= ueber(c, j);
+        m |= 1u << c;
+    }
+    return m;
+}
+
 // Place of a fox's square among the empty cross squares.
-uint64_t leerRang(int feld, Hennenmaske hennen) {
+constexpr uint64_t leerRang(int feld, Hennenmaske hennen) {
     const int c = kreuz().nummer[feld];
     // Squares at or past kKlassenfelder always count every hen as lying before them. Example: c =
     // 5 with hens on 0 and 3 gives 5 - 2 = 3.
@@ -60,10 +86,66 @@
     return static_cast<uint64_t>(c - bitzahl(davor));
 }
 
+// Inverse of leerRang: every hen at or before the place reached moves it one cross number on.
+constexpr int leerFeld(uint64_t rang, Hennenmaske hennen) {
+    int c = static_cast<int>(rang);
+    for (; hennen != 0 && std::countr_zero(hennen) <= c; hennen &= hennen - 1)
+        ++c;
+    return kreuz().feld[c];
+}
+
+// Number of a fox placement with at most one fox parked. A pair of empty ranks low < high is
+// ueber(high, 2) + low; the parked placements come after all the pairs.
+constexpr uint64_t fuchsRang(int f0, int f1, Hennenmaske hennen) {
+    if (f0 == kParkfeld || f1 == kParkfeld)
+        return ueber(kKreuzfelder - bitzahl(hennen), 2) +
+               leerRang(f0 == kParkfeld ? f1 : f0, hennen);
+    const uint64_t a = leerRang(f0, hennen), c = leerRang(f1, hennen);
+    return ueber(static_cast<int>(std::max(a, c)), 2) + std::min(a, c);
+}
+
+// Inverse of fuchsRang: the foxes' squares, a parked fox first.
+constexpr std::array<int, 2> fuchsFelder(uint64_t lage, Hennenmaske hennen) {
+    const uint64_t paare = ueber(kKreuzfelder - bitzahl(hennen), 2);
+    if (lage >= paare) return {kParkfeld, leerFeld(lage - paare, hennen)};
+    int hoch = 1;
+    while (ueber(hoch + 1, 2) <= lage)
+        ++hoch;
+    return {leerFeld(lage - ueber(hoch, 2), hennen), leerFeld(static_cast<uint64_t>(hoch), hennen)};
+}
+
+// Table values are stored under these numbers, so their order is fixed and not only reversible.
+static_assert(hennenRang(0b101) == 1 && hennenRang(0b110) == 2);
+static_assert(leerRang(kreuz().feld[5], 0b1001) == 3 && leerFeld(3, 0b1001) == kreuz().feld[5]);
+static_assert(fuchsRang(kreuz().feld[1], kreuz().feld[3], 0) == 4);
+// Every set of hens on the two top rows comes back from its rank.
+static_assert([] {
+    constexpr int felder = kreuzfelderBis(2);
+    for (Hennenmaske m = 0; m < (1u << felder); ++m)
+        if (hennenAusRang(hennenRang(m), bitzahl(m), felder) != m) return false;
+    return true;
+}());
+// Every fox placement beside hens on every second class square, and beside a full class. The squares
+// are tested too: a doubled square or a hen's square has a rank as well and could pass unnoticed.
+static_assert([] {
+    for (const Hennenmaske hennen : {0x55555u, (1u << kKlassenfelder) - 1}) {
+        const int leere = kKreuzfelder - bitzahl(hennen);
+        for (uint64_t lage = 0; lage < ueber(leere, 2) + static_cast<uint64_t>(leere); ++lage) {
+            const auto f = fuchsFelder(lage, hennen);
+            if (f[0] == f[1] || fuchsRang(f[0], f[1], hennen) != lage) return false;
+            for (const int s : f) {
+                const int c = kreuz().nummer[s];
+                if (c >= 0 && c < kKlassenfelder && (hennen & (1u << c)) != 0) return false;
+            }
+        }
+    }
+    return true;
+}());
+
 } // namespace
 
 uint64_t binom(int n, int k) {
-    return k < 0 || k > n ? 0 : kreuz().binom[n][k];
+    return ueber(n, k);
 }
 
 int TafelIndex::kreuzFeld(int nummer) {
@@ -87,12 +169,7 @@
 }
 
 uint64_t TafelIndex::rang(Hennenmaske hennen) {
-    uint64_t r = 0;
-    // Combinatorial rank: the i-th lowest hen at cross number c adds binom(c, i). Example: mask
-    // 0b101 gives 0 + 1 = 1.
-    for (int i = 1; hennen != 0; ++i, hennen &= hennen - 1)
-        r += binom(std::countr_zero(hennen), i);
-    return r;
+    return hennenRang(hennen);
 }
 
 Hennenmaske TafelIndex::maske(const Suchbrett& b) const {
@@ -118,14 +195,8 @@
     if (f0 < 0 || f1 < 0) return std::nullopt;
     const bool park0 = f0 == kParkfeld, park1 = f1 == kParkfeld;
     if (park0 && park1) return std::nullopt;
-    if (park0 || park1) {
-        if (!strafregel_) return std::nullopt;
-        // Parked placements come after all binom(empty, 2) pair placements.
-        return Lage{m, binom(kKreuzfelder - k, 2) + leerRang(park0 ? f1 : f0, m)};
-    }
-    const uint64_t a = leerRang(f0, m), c = leerRang(f1, m);
-    // A pair of empty ranks low < high is numbered binom(high, 2) + low.
-    return Lage{m, a < c ? binom(static_cast<int>(c), 2) + a : binom(static_cast<int>(a), 2) + c};
+    if ((park0 || park1) && !strafregel_) return std::nullopt;
+    return Lage{m, fuchsRang(f0, f1, m)};
 }
 
 std::optional<uint64_t> TafelIndex::index(const Suchbrett& b) const {
@@ -142,41 +213,15 @@
         ++k;
     i -= anfang_[k];
     const uint64_t lagen = fuchslagen(k);
-    uint64_t r = i / lagen, lage = i % lagen;
-    // Unrank the hens: the largest square first.
-    Hennenmaske m = 0;
-    // Greedy unranking: the largest c with binom(c, j) <= r is the j-th hen.
-    for (int j = k, c = felder_ - 1; j > 0; --j) {
-        while (binom(c, j) > r)
-            --c;
-        r -= binom(c, j);
-        m |= 1u << c;
-        --c;
-    }
-    std::array<int8_t, kKreuzfelder> frei{};
-    int n = 0;
-    for (int c = 0; c < kKreuzfelder; ++c)
-        if (c >= kKlassenfelder || (m & (1u << c)) == 0) frei[n++] = kreuz().feld[c];
-    // a stays on the park square when lage is a parked placement.
-    int8_t a = kParkfeld, c = 0;
-    if (lage >= binom(n, 2)) {
-        c = frei[lage - binom(n, 2)];
-    } else {
-        int hoch = 1;
-        // Example: lage 4 gives hoch 3, since binom(3,2) = 3 <= 4 < 6, so the foxes go to frei[1]
-        // and frei[3].
-        while (binom(hoch + 1, 2) <= lage)
-            ++hoch;
-        a = frei[lage - binom(hoch, 2)];
-        c = frei[hoch];
-    }
+    const Hennenmaske m = hennenAusRang(i / lagen, k, felder_);
+    const std::array<int, 2> fuechse = fuchsFelder(i % lagen, m);
     Brettfeld Feld{};
     for (int s = 0; s < kQuadrate; ++s)
         Feld[s % 7][s / 7] = kreuz().nummer[s] >= 0 ? leer : 0;
     for (int j = 0; j < felder_; ++j)
         if (m & (1u << j)) Feld[kreuz().feld[j] % 7][kreuz().feld[j] / 7] = henne;
-    Feld[a % 7][a / 7] = fuchs;
-    Feld[c % 7][c / 7] = fuchs;
+    for (const int s : fuechse)
+        Feld[s % 7][s / 7] = fuchs;
     return Suchbrett::aus(Feld, fuchsAmZug);
 }
 
